The speaker unit tests check the simple form of each piece and would miss several faults. The full-ring test offers identical samples in one batch and checks only counts, so keeping the wrong samples goes unnoticed. The helper that reads a ring back treats a reader error like a normal end. The start tests should also cover a thread that cannot be made for just one back end, with the other still tried and each reason in its own place. Terminate messages from several threads at once should be counted exactly. Existing expectations must stay.

I start with `FullRingCountsWhatDoesNotFit`, because its weakness is plain from its own lines. It fills the ring to 100 samples below `kRingCapacity`, offers 1024 stereo frames and expects `PushCounts{100, 924}` and a `dropped()` of 924. Those are all counts. Nothing reads the ring afterwards, so the test says how many samples went in, but not which ones.

Reading the ring back would not be enough with the present input, because each frame is `{0.25f, 0.0f}`. Suppose a faulty writer kept the last 100 left samples instead of the first 100. The counts would still be 100 and 924, and the ring would still end in a hundred copies of 0.25. The frames therefore need distinct left values before the content can prove anything.

I give frame number i, counted from 1, the left value i / 1024 and the right value of the same size with a minus sign. Division by 1024 is exact in a float for these integers, so plain equality is safe. The correct ring ends in 1/1024 up to 100/1024. The faulty writer above would leave 925/1024 up to 1, and a writer that took the right channel would leave negative values. Both pass the present content-blind checks and fail the new comparison.

The second gap in the same test is the batch size. The scratch holds 8192 samples and only 1024 are offered, so the whole input goes through `push_first_channel` as a single batch. The more interesting path is a ring that fills up in the middle of a run of batches, since the returned counts must then be summed over a complete batch, a split one and several refused ones.

A scratch of 64 gives exactly that. The 1024 left samples make 16 batches. The first puts in 64, the second puts in 36 and loses 28, and the remaining 14 lose 64 each. That is 64 + 36 = 100 written and 28 + 14 * 64 = 924 dropped, the same totals as with one batch. If the function returned only the counts of its last batch, the scratch of 8192 would still pass, while the scratch of 64 would report 0 and 64.

Because the expected numbers are the same for both sizes, I run one body over both instead of writing a second test. Each pass needs a fresh ring, as `drain` moves the consumer out and stops the producer. `dropped()` counts only the drops that the reader has not yet taken, so it has to be read before the ring is drained. The assertion on the filler stays inside the loop, since every pass depends on the filler having gone in completely.

One detail of the ring needs care. `SampleProducer::push` documents that samples which did not fit are owed as silence, pushed ahead of the next samples once there is room. In the batched pass the ring is full from the second batch on and no reader takes anything, so that silence finds no room either. There is no push after the drain, so the content should be exactly the filler followed by the first 100 left samples, and I compare the whole vector.

That comparison relies on `drain`, which has a blind spot of its own. Its loop stops at anything that is not a block and does not look at what it got. A `ReaderError` or a `ReadPending` on the first poll returns an empty vector, and a caller that expects an empty vector passes. For a caller that expects samples, the failure shows up only as a mismatch in values, with no hint that the reader broke.

The producer is stopped before the loop, and `ChunkPoll` has a separate `ReadEnded` alternative for a reader whose producer has stopped and whose samples are all read. I therefore expect `ReadEnded` in that branch. The loop still breaks in every other case, so an unexpected pending read fails the test and does not hang it. Returning a status together with the vector would also work, but each caller would have to check it, and the condition is the same for all of them.

For the terminate channel, the header allows `send_terminate` from any thread and keeps the count behind a mutex, with only the first message of a batch writing a byte. A check of that promise needs senders that really overlap. I let four threads send 250 messages each and join them before anything is taken. One `take()` must then return 1000, and a poll afterwards must find the pipe empty. A lost increment gives a smaller count, and a second byte leaves the descriptor readable.

I take the count only after the joins on purpose. Taking while the senders run would split the messages over an unknown number of batches, so the test would have to add them up and could no longer say that one byte covers the batch. With the joins first, the expected values do not depend on scheduling, and a poll timeout of 0 is sufficient.

In the start test, the `before_spawn` hook ignores its argument and throws for whichever back end is next, so both reasons are the same text. With equal texts, swapping the two reasons in the joined error changes nothing. Nor can that test show what happens when only one thread is refused: PulseAudio must still get its real attempt after PipeWire's thread fails, and PipeWire's real failure must survive a refused PulseAudio thread.

The new test therefore throws for one chosen back end at a time and runs without a server. When PipeWire is refused, its part is the `EAGAIN` text and the PulseAudio part is "PulseAudio speaker capture stopped during initialization". When PulseAudio is refused, the PipeWire part is "Failed to connect to PipeWire core" and the `EAGAIN` text comes second. The hook also records its calls, so the test pins that PipeWire is tried first and PulseAudio second. The `pipewire_capture_unavailable` warning must carry PipeWire's own reason in both cases.

I keep the test with both threads refused as it is, apart from a pointer in its comment, because a start in which no thread can be made is a separate situation worth its own name. The new code needs `<thread>`, and I include `<variant>` as well because the helper now also calls `std::holds_alternative`. Everything else is already declared by headers in use, and the program itself does not change. What still has to be confirmed is that the whole suite passes, above all the stricter end check in `drain`, which now applies to every test that reads a ring back.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,9 @@
     if (auto* block = std::get_if<std::vector<float>>(&item)) {
       out.insert(out.end(), block->begin(), block->end());
     } else {
-      // Anything that is not a block ends the loop, whether that is the end, an error or nothing
-      // ready yet.
+      // The producer has stopped, so only the end may follow the blocks. An error or a pending
+      // read would mean that samples are missing from `out`.
+      EXPECT_TRUE(std::holds_alternative<async_ring::ReadEnded>(item));
       break;
     }
   }
@@ -105,19 +108,32 @@
 }
 
 // The ring is filled to 100 samples below its capacity, then 1024 stereo frames offer 1024 left
-// samples: 100 fit and 1024 - 100 = 924 are dropped.
+// samples: 100 fit and 1024 - 100 = 924 are dropped. The batch size must not change that: batches
+// of 64 fill the ring inside the second one (64 + 36 = 100), and the 14 after it find no room.
 TEST(PushFirstChannel, FullRingCountsWhatDoesNotFit) {
-  SampleRingOptions options{true, 48000};
-  auto ring = SampleRing::create(options);
-  std::vector<float> fill(async_ring::kRingCapacity - 100, 0.0f);
-  // The numbers below hold only if the whole filler went in, so a partial push ends the test here.
-  ASSERT_EQ(ring.producer.push(fill), fill.size());
-  std::vector<std::vector<float>> frames(1024, std::vector<float>{0.25f, 0.0f});
-  std::vector<float> scratch(8192, 0.0f);
-  const auto counts = rt_ring::push_first_channel(interleaved(frames), 2, scratch, ring.producer);
-  EXPECT_EQ(counts, (rt_ring::PushCounts{100, 924}));
-  // The producer's running total matches the returned count because the filler lost nothing.
-  EXPECT_EQ(ring.producer.dropped(), 924u);
+  const std::vector<float> fill(async_ring::kRingCapacity - 100, 0.0f);
+  // Each left sample has a value of its own, so the ring's content shows which ones were kept:
+  // the first 100, after the filler.
+  std::vector<std::vector<float>> frames;
+  std::vector<float> expected = fill;
+  for (std::size_t i = 1; i <= 1024; ++i) {
+    const float left = static_cast<float>(i) / 1024.0f;
+    frames.push_back({left, -left});
+    if (i <= 100) expected.push_back(left);
+  }
+  const auto bytes = interleaved(frames);
+  for (const std::size_t batch : {std::size_t{8192}, std::size_t{64}}) {
+    SCOPED_TRACE(batch);
+    auto ring = SampleRing::create(SampleRingOptions{true, 48000});
+    // The numbers below hold only if the whole filler went in, so a partial push ends the test.
+    ASSERT_EQ(ring.producer.push(fill), fill.size());
+    std::vector<float> scratch(batch, 0.0f);
+    const auto counts = rt_ring::push_first_channel(bytes, 2, scratch, ring.producer);
+    EXPECT_EQ(counts, (rt_ring::PushCounts{100, 924}));
+    // The producer's running total matches the returned count because the filler lost nothing.
+    EXPECT_EQ(ring.producer.dropped(), 924u);
+    EXPECT_EQ(drain(ring), expected);
+  }
 }
 
 TEST(ChunkBytes, StartAtTheChunkOffsetWithinTheBlock) {
@@ -192,6 +208,24 @@
   send_terminate(*channel);
   ASSERT_EQ(::poll(&readable, 1, 0), 1);
   EXPECT_EQ(channel->take(), 1u);
+}
+
+// Nothing is taken until all senders are done, so their 4 * 250 messages are a single batch.
+TEST(TerminateChannel, SendersOnSeveralThreadsShareOneBatch) {
+  auto made = TerminateChannel::create();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<TerminateChannel>>(made));
+  auto channel = std::get<std::shared_ptr<TerminateChannel>>(made);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&channel] {
+      for (int n = 0; n < 250; ++n) send_terminate(*channel);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  pollfd readable{channel->read_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 0), 1);
+  EXPECT_EQ(channel->take(), 1000u);
+  EXPECT_EQ(::poll(&readable, 1, 0), 0);
 }
 
 // Points both sound-server clients at an empty runtime folder for the test's length.
@@ -247,7 +281,7 @@
   zuvo::logging::testing::CaptureSink logs;
   SpeakerStartOptions options;
   // The hook throws in place of a failing thread creation, for whichever back end is about to
-  // start, so both fail the same way.
+  // start, so both fail the same way. The next test makes it throw for one back end at a time.
   options.before_spawn = [](SpeakerBackend) {
     throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
   };
@@ -265,5 +299,46 @@
   EXPECT_EQ(warnings[0].field("error"), text);
 }
 
+// The back end whose thread can be made must still be tried, and the error must give each back
+// end's own reason in its own place.
+TEST(StartSpeakerCapture, OneThreadThatCannotBeMadeLeavesTheOtherItsOwnFailure) {
+  NoServerEnvironment environment;
+  const std::string text = std::string(std::strerror(EAGAIN)) + " (os error " +
+                           std::to_string(EAGAIN) + ")";
+  struct Case {
+    const char* name;
+    SpeakerBackend refused;
+    std::string pipewire_text, pulseaudio_text;
+  };
+  const Case cases[] = {
+      {"no PipeWire thread", SpeakerBackend::PipeWire, text,
+       "PulseAudio speaker capture stopped during initialization"},
+      {"no PulseAudio thread", SpeakerBackend::PulseAudio, "Failed to connect to PipeWire core",
+       text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zuvo::logging::testing::CaptureSink logs;
+    std::vector<SpeakerBackend> tried;
+    SpeakerStartOptions options;
+    options.before_spawn = [&](SpeakerBackend backend) {
+      tried.push_back(backend);
+      if (backend == c.refused) {
+        throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+      }
+    };
+    auto result = start_speaker_capture_with(48000, 4800, options);
+    EXPECT_EQ(tried, (std::vector<SpeakerBackend>{SpeakerBackend::PipeWire,
+                                                  SpeakerBackend::PulseAudio}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CaptureError::speaker_initialization_failed(
+                                  "PipeWire speaker capture failed: " + c.pipewire_text +
+                                  "; PulseAudio speaker capture failed: " + c.pulseaudio_text));
+    const auto warnings = logs.find("pipewire_capture_unavailable", kLogTarget);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].field("error"), c.pipewire_text);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo_audio_actual::speaker::linux
